The sort benchmark always works on 1,000,000 rows for 3 rounds, and changing either number means editing the source and rebuilding. Let the person running it choose them with `--rows N` and `--rounds N`, where N is a whole number from 1, so that a quick trial or a longer, steadier measurement is possible. Without arguments the run and its output must stay as they are. When arguments are given, print the chosen numbers first. Answer a wrong argument with a usage message and exit code 2. The reported median must also be right for an even number of rounds.

The size of the benchmark is set by two compile-time constants, `kRows` at 1000000 and `kRounds` at 3. `Texts()` reserves and generates `kRows` strings, the fill loop appends `kRows` rows, the comparison with the key sort walks `kRows` rows, and the outer loop runs `kRounds` times. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to `Texts()`, so an argument that Qt does not recognise has no effect on the measurement.

This is awkward in both directions. Someone who only wants to see that the click still sorts the grid correctly has to wait for a million rows three times over. Someone who wants a steadier figure on a busy machine cannot ask for more rounds. Both are properties of a single run, so they belong on the command line, with the present numbers as defaults.

I keep the two constants as defaults, renamed `kDefaultRows` and `kDefaultRounds`, and put the values in use into a small `Sizes` struct. The rename is deliberate: if a loop still refers to the old name, the compiler reports it. With the old names kept, a forgotten loop would quietly run to a million while the vector of texts is shorter, and the comparison loop would then index past its end. `Texts` takes the row count as a parameter for the same reason, because the fill loop indexes the texts by row number and the two must agree.

I considered environment variables, since `main` already sets one for Qt, but named options are easier to find and to see in a shell history. Bare positional numbers would be shorter, yet with two integers it is easy to swap them. `QCommandLineParser` would also work, but it brings its own help and error behaviour for what is only two integers. A short loop over name and value pairs is enough.

The parsing has to come after the `QApplication` constructor. That constructor takes `argc` by reference and removes the options Qt handles itself, such as `-style`. Reading the arguments afterwards means those options keep working and are not rejected as unknown. Anything else that is left over is refused. This is a visible difference, because such arguments are silently ignored today, but ignoring a mistyped `--row 5000` would mean a full run that the user did not ask for.

For the numbers I use `std::from_chars` and require that it consumes the whole text. With `--rows 1e5`, for example, it reads 1 and stops at the letter, so without that check the benchmark would run on one row. With the check, the program prints the usage message and returns 2. The values 0 and -5 parse as integers but fail the lower bound of 1, `3000000000` does not fit an `int` and is reported as out of range, and `--rounds` with nothing after it fails because there is no value. The bound on rounds matters in particular, since `Median` and `Worst` both need at least one element.

A configurable round count also exposes an assumption in `Median`. It sorts the values and returns `v[v.size() / 2]`, which is the middle element for 3 rounds but the upper of the two middle elements for an even count. With two rounds giving ratios 1.0 and 1.4, it returns 1.4, so the median would simply repeat the worst value. I return the mean of the two middle elements when the count is even, which gives 1.2 here. For an odd count such as 0.9, 1.0 and 1.1, both the present and the new expression give 1.0, so the default run is unaffected.

To take one whole invocation, `--rows 50000 --rounds 5` today still generates 1000000 texts and runs 3 rounds. Afterwards it prints `rows 50000, rounds 5`, generates 50000 texts and runs 5 rounds. The generator is seeded with 42 and each row draws from it in the same order, so those 50000 texts are the first 50000 of the default set. A smaller run is therefore a true subset of the usual data.

I print the extra line only when arguments remain after Qt has taken its own. A saved result from a reduced run then says what it measured, while a script that reads the default output gets exactly what it gets today. Very small row counts are accepted because they are useful for checking the sort order, but their ratios are mostly noise, and a sort too short for the clock could even produce an infinite ratio. The opening comment says that such ratios mean little, and it no longer states a million rows as a fixed fact.

A check should pin down a few things: no arguments means 1000000 rows and 3 rounds without the extra line, `--rows 1 --rounds 1` completes, `--rounds 2` reports the mean of its two ratios as the median, and each malformed form returns 2 before any texts are generated.

@@ -1,5 +1,11 @@
-// Sorting 1,000,000 rows of a memory grid by a text column (Korean file names), the way a person does it:
+// Sorting the rows of a memory grid by a text column (Korean file names), the way a person does it:
 // a mouse click on the column's title in the shown grid, until the grid has painted the sorted rows.
+//
+//   --rows N                the rows to sort, 1,000,000 by default. With few rows the run still checks the
+//                           order, but its ratios mean little.
+//   --rounds N              the rounds to run, 3 by default.
+//
+// The figures:
 //
 //   cpu_ratio_to_key_sort   CPU time of the click against the simplest correct Korean sort of the same texts
 //                           in the same round: an ICU sort key made for each text, then std::stable_sort of
@@ -17,6 +23,7 @@
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -31,16 +38,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRows = 1000000;
-constexpr int kRounds = 3;
-
-std::vector<std::string> Texts() {
+constexpr int kDefaultRows = 1000000;
+constexpr int kDefaultRounds = 3;
+
+struct Sizes {
+  int Rows = kDefaultRows;
+  int Rounds = kDefaultRounds;
+};
+
+// Reads "--rows N" and "--rounds N" (what Qt left of the arguments); false for an unknown option, a missing
+// number, or one that is not a whole number from 1.
+bool ReadSizes(int argc, char** argv, Sizes& sizes) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* target = nullptr;
+    if (name == "--rows") target = &sizes.Rows;
+    if (name == "--rounds") target = &sizes.Rounds;
+    if (target == nullptr || i + 1 == argc) return false;
+    const std::string text = argv[i + 1];
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *target);
+    if (error != std::errc() || stop != end || *target < 1) return false;
+  }
+  return true;
+}
+
+std::vector<std::string> Texts(int rows) {
   const char* words[] = {"고객명단",   "급여대장", "설문응답", "회원목록", "신청서", "상담기록",
                          "참가자명단", "견적서",   "report",   "Budget",   "명부",   "연락처"};
   std::mt19937 rng(42);
   std::vector<std::string> t;
-  t.reserve(kRows);
-  for (int i = 0; i < kRows; ++i) {
+  t.reserve(std::size_t(rows));
+  for (int i = 0; i < rows; ++i) {
     std::string s = words[rng() % 12];
     s += '_';
     s += std::to_string(2019 + rng() % 6);
@@ -106,7 +135,8 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 double Worst(const std::vector<double>& v) {
@@ -118,7 +148,13 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const std::vector<std::string> texts = Texts();
+  Sizes sizes;
+  if (!ReadSizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "usage: %s [--rows N] [--rounds N], N a whole number from 1\n", argv[0]);
+    return 2;
+  }
+  if (argc > 1) std::printf("rows %d, rounds %d\n", sizes.Rows, sizes.Rounds);
+  const std::vector<std::string> texts = Texts(sizes.Rows);
 
   TMemGrid g;
   g.AddColumn()->SetDataType(wdtString);
@@ -134,10 +170,10 @@
   const QPoint titleMid((title.Left + title.Right) / 2, (title.Top + title.Bottom) / 2);
 
   std::vector<double> cpuRatio, wallRatio, byteRatio;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < sizes.Rounds; ++round) {
     g.BeginUpdate();
     g.ClearRows();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < sizes.Rows; ++i) {
       g.AppendRow(false, false, false);
       g.Cells(0, i).SetAsString(texts[std::size_t(i)]);
     }
@@ -151,7 +187,7 @@
     });
     std::vector<int> order;
     const Times keySort = Timed([&] { order = KeySort(texts); });
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < sizes.Rows; ++i)
       if (g.Cells(0, i).AsString() != texts[std::size_t(order[std::size_t(i)])]) {
         std::fprintf(stderr, "round %d: row %d of the grid is \"%s\", the key sort has \"%s\"\n", round, i,
                      g.Cells(0, i).AsString().c_str(), texts[std::size_t(order[std::size_t(i)])].c_str());
